The screen reader test checks that a hidden hint stays unsaid only from the question onwards, so a hint that Orca reads out before the question goes unnoticed. The story problem never checks its hidden hint at all. When an expected utterance is missing, the failure lists what was said but not what was awaited. The test should catch a hidden hint anywhere after the click that brings the question, in the counting questions and the first story. It should also cover revealing the hint again and praise that comes before the last answer. Speech failures should name the utterance concerned.

The test drives the drill with clicks and reads Orca's utterances as a growing list. Every check works on indexes into that list: `clickAndHear` returns the index of the utterance it waited for, and the test functions compare these indexes and add one to search further. That arithmetic is where the weaknesses come from.

The clearest gap is in `firstQuestions`. After the click on `Command1`, `first` is the index of the counting question, and `heardDuringQuiet(first, kCountingHint)` searches from that index on. Anything said between the click and the question is skipped by the wait and never looked at again. A hint read out too early is therefore exactly what this check cannot see.

An example with values shows it. Suppose five utterances exist before the click, and the drill then wrongly has Orca say the hint at index 5 and the question at index 6. The present lines set `first` to 6, search for the hint from 6 on, find nothing, and the check passes. With the search starting at 5, where the click happened, the hint is found and the check fails as it should.

The fourth question has the same gap. The hint is hidden again and `from` is taken before the answer is clicked, but `heardDuringQuiet(fourth, kCountingHint)` starts at `fourth`, which comes after the verdict and is the question itself. `formulaStep` does not check its hidden hint at all: it reads the story, clicks `Label3` and waits for `kEatenHint`.

The second weakness is the failure output. `saidSince` joins the utterances and nothing else, so the reader has to work out from the line number which one was missing. The nested call for the fourth question makes this worse. If no verdict comes, the inner `waitFor` returns -1, the outer search starts at index 0 and can find the first question of the run, say at index 1. With `from` at 12 the comparison `fourth > from` is false, so the test does fail, but the output never says that the verdict was the missing part.

I want one object that holds the place in the speech instead of loose integers. `Listener` remembers where it started and where the next search begins. Each `hears` moves the second position past what was found, so order follows without any comparison of indexes. `neverHears` goes back to the start position, so it also covers what earlier waits passed over. Keeping those two positions apart is what closes the gap.

The smaller fix would be to pass an earlier index to `heardDuringQuiet` in two places. That would repair the two counting checks, but it leaves the index arithmetic that invites the mistake, and the failure messages stay as vague as they are. Since nearly every speech check goes through these helpers, I prefer to change how they are expressed once.

To name what is missing, the thing waited for needs a name as well as a test. `Phrase` carries both: `exactly` for a fixed text, `matching` for a pattern, and `aVerdict` for either verdict. The rule that Orca may add a full stop of its own moves into `exactly` with the same comparison as `says`. With that, `Orca::waitFor` takes a single kind of argument, and the template and its text overload become one function.

Each click that starts a search must begin a fresh listener before the click is sent, because speech can arrive while the click is still returning. `Drill::click` does both in that order, just as `clickAndHear` takes its index before calling `process.click`. The click that hides the hint stays a plain `process.click`, and the following click on `Command3(0)` starts the listener, so the observed stretch begins where `from` is taken today.

In the formula loop the listener restarts with each pick. The predicate polls for the explanation with a timeout of 0, and a failed poll leaves the search position alone, so the later look for `kRecheck` still covers everything since that pick. Once the explanation is heard, the boxes and the request for the answer are awaited in order from there. The final check that the recheck message stays away now reaches back to the right pick instead of the explanation, and it waits through the quiet second first. That is stricter, and it should hold, because an earlier wrong pick has had more than `kPickMs` to be spoken.

The new expectations rest on how the window is meant to behave. Its hint text is not offered to a screen reader while hidden, and it is said when it is revealed. So the story's hint must be absent until `Label3` is clicked, and a click on `Label3` at the fourth question must bring `kCountingHint` again. The first reveal in the same function already relies on that behaviour.

For `praise` I add a check that `kPraiseForFew` is not said before the last answer is clicked. The present search begins after the verdict, so praise that arrives with the question would only count if it came a second time, and an early first one would go unremarked. The order of verdict and praise after the answer stays as strict as it is now.

The price is time. `neverHears` always waits `kQuietMs`, so the story's hint, the recheck and the praise add about three seconds in total, while the two counting checks already pay for their wait. Against a speech timeout of 15 seconds I accept that, since silence cannot be confirmed without waiting.

What the test should pin down is order and absence: the question without its hidden hint, the hint on each reveal, and verdict, question and hint in that order while it stays revealed. A failure should read as "not heard" or "heard out of place", then the name of the phrase, then everything said since the click. `report` only reads state, so it does no harm if `QVERIFY2` evaluates its message for a check that passes.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "support/drill_process.h"
@@ -141,6 +143,28 @@
 };
 
 std::unique_ptr<SessionBus> bus;
+
+// Something Orca may say: what a failure message calls it, and which utterances are it.
+struct Phrase {
+    QString name;
+    std::function<bool(const QString&)> matches;
+};
+
+// Orca ends an utterance that has no closing punctuation with a full stop of its own.
+Phrase exactly(const QString& text) {
+    return {text, [text](const QString& s) { return s == text || s == text + u'.'; }};
+}
+
+Phrase matching(const QString& name, const QRegularExpression& pattern) {
+    return {name, [pattern](const QString& s) { return pattern.match(s).hasMatch(); }};
+}
+
+Phrase aVerdict() {
+    const Phrase right = exactly(QStringLiteral("せいかい！"));
+    const Phrase wrong = exactly(QStringLiteral("あれれ！ちがうよ"));
+    return {QStringLiteral("a verdict"),
+            [right, wrong](const QString& s) { return right.matches(s) || wrong.matches(s); }};
+}
 
 // Orca, started by the test with a home of its own.
 class Orca {
@@ -203,15 +227,14 @@
         return said;
     }
 
-    // Waits for an utterance after the first `from` that `wanted` accepts; its index, or -1.
-    template <typename Wanted>
-    int waitFor(int from, Wanted wanted, int timeoutMs = kSpeechTimeoutMs) {
+    // Waits for an utterance after the first `from` that is `phrase`; its index, or -1.
+    int waitFor(int from, const Phrase& phrase, int timeoutMs) {
         int found = -1;
         const bool heard = QTest::qWaitFor(
             [&] {
                 const QStringList said = utterances();
                 for (int i = from; i < said.size(); ++i) {
-                    if (wanted(said.at(i))) {
+                    if (phrase.matches(said.at(i))) {
                         found = i;
                         return true;
                     }
@@ -222,20 +245,6 @@
         return heard ? found : -1;
     }
 
-    int waitFor(int from, const QString& text, int timeoutMs = kSpeechTimeoutMs) {
-        return waitFor(
-            from, [&text](const QString& s) { return says(s, text); }, timeoutMs);
-    }
-
-    // Orca ends an utterance that has no closing punctuation with a full stop of its own.
-    static bool says(const QString& utterance, const QString& text) {
-        return utterance == text || utterance == text + u'.';
-    }
-    static bool saysVerdict(const QString& utterance) {
-        return says(utterance, QStringLiteral("せいかい！")) ||
-               says(utterance, QStringLiteral("あれれ！ちがうよ"));
-    }
-
     QString log() { return QString::fromUtf8(log_.text()); }
 
   private:
@@ -260,10 +269,59 @@
 
 std::unique_ptr<Orca> orca;
 
-// What was said from `from` on, for failure messages.
-QByteArray saidSince(int from) {
-    return orca->utterances().mid(from).join(QStringLiteral(" | ")).toUtf8();
-}
+// Follows what Orca says from the moment it is made. Each phrase heard has to come after the
+// one heard before it; what was said in between is passed over, but neverHears still finds it.
+class Listener {
+  public:
+    // Waits for `phrase` after what was heard last.
+    bool hears(const Phrase& phrase, int timeoutMs = kSpeechTimeoutMs) {
+        const int found = orca->waitFor(next_, phrase, timeoutMs);
+        if (found < 0) {
+            complaint_ = QStringLiteral("not heard: ") + phrase.name;
+            return false;
+        }
+        heard_ = orca->utterances().at(found);
+        next_ = found + 1;
+        return true;
+    }
+
+    // Waits for one phrase after the other.
+    bool hearsInOrder(std::initializer_list<Phrase> phrases) {
+        for (const Phrase& phrase : phrases) {
+            if (!hears(phrase)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits long enough for anything due to have been said; whether `phrase` was said at no
+    // time since the listener was made.
+    bool neverHears(const Phrase& phrase) {
+        QTest::qWait(kQuietMs);
+        if (orca->waitFor(start_, phrase, 0) >= 0) {
+            complaint_ = QStringLiteral("heard out of place: ") + phrase.name;
+            return false;
+        }
+        return true;
+    }
+
+    // The utterance heard last.
+    [[nodiscard]] const QString& heard() const { return heard_; }
+
+    // For failure messages: what went wrong, and all that was said since it was made.
+    [[nodiscard]] QByteArray report() const {
+        const QString said = orca->utterances().mid(start_).join(QStringLiteral(" | "));
+        const QString text = complaint_ + QStringLiteral("; said: ") + said;
+        return text.toUtf8();
+    }
+
+  private:
+    int start_ = orca->utterances().size();
+    int next_ = start_;
+    QString heard_;
+    QString complaint_;
+};
 
 // The drill's binary, started once Orca listens, its window named to Orca.
 struct Drill {
@@ -274,21 +332,14 @@
     DrillProcess process;
 
     bool start() {
-        const int from = orca->utterances().size();
+        Listener listener;
         return process.start() && process.waitForWindow(10000) &&
-               orca->waitFor(from, kWindowName) >= 0;
-    }
-    // Clicks `name` and waits for an utterance that `wanted` accepts; its index, or -1.
-    template <typename Wanted>
-    int clickAndHear(const QString& name, Wanted wanted) {
-        const int from = orca->utterances().size();
-        if (!process.click(name)) {
-            return -1;
-        }
-        return orca->waitFor(from, wanted);
-    }
-    int clickAndHear(const QString& name, const QString& text) {
-        return clickAndHear(name, [&text](const QString& s) { return Orca::says(s, text); });
+               listener.hears(exactly(kWindowName));
+    }
+    // Starts `listener` over, then clicks `name`: it follows what is said from the click on.
+    bool click(const QString& name, Listener& listener) {
+        listener = Listener();
+        return process.click(name);
     }
     bool end() {
         return process.click(QStringLiteral("Command2")) &&
@@ -309,12 +360,6 @@
         }
     }
     return false;
-}
-
-// Waits long enough for anything due to have been said; whether `text` was said since `from`.
-bool heardDuringQuiet(int from, const QString& text) {
-    QTest::qWait(kQuietMs);
-    return orca->waitFor(from, text, 0) >= 0;
 }
 
 }  // namespace
@@ -349,32 +394,29 @@
         QVERIFY(drill.start());
         static const QRegularExpression counting(
             QStringLiteral("^ １ が \\d+ こ あると いくつかな。\n$"));
-        const auto isQuestion = [](const QString& s) { return counting.match(s).hasMatch(); };
-
-        const int first = drill.clickAndHear(QStringLiteral("Command1"), isQuestion);
-        QVERIFY2(first >= 0, saidSince(0));
-        QVERIFY2(!heardDuringQuiet(first, kCountingHint), saidSince(first));
-
-        const int hint = drill.clickAndHear(QStringLiteral("Label3"), kCountingHint);
-        QVERIFY2(hint > first, saidSince(first));
+        const Phrase aQuestion = matching(QStringLiteral("a counting question"), counting);
+        const Phrase hint = exactly(kCountingHint);
+        Listener listener;
+
+        QVERIFY(drill.click(QStringLiteral("Command1"), listener));
+        QVERIFY2(listener.hears(aQuestion), listener.report());
+        QVERIFY2(listener.neverHears(hint), listener.report());
+
+        QVERIFY(drill.click(QStringLiteral("Label3"), listener));
+        QVERIFY2(listener.hears(hint), listener.report());
 
         for (int question = 2; question <= 3; ++question) {
-            const int from = orca->utterances().size();
-            const int verdict =
-                drill.clickAndHear(QStringLiteral("Command3(0)"), Orca::saysVerdict);
-            QVERIFY2(verdict >= from, saidSince(from));
-            const int next = orca->waitFor(verdict + 1, isQuestion);
-            QVERIFY2(next > verdict, saidSince(from));
-            QVERIFY2(orca->waitFor(next + 1, kCountingHint) > next, saidSince(from));
-        }
-
-        // Hidden again, the next question comes without its hint.
+            QVERIFY(drill.click(QStringLiteral("Command3(0)"), listener));
+            QVERIFY2(listener.hearsInOrder({aVerdict(), aQuestion, hint}), listener.report());
+        }
+
+        // Hidden again, the next question comes without its hint, until that is revealed.
         QVERIFY(drill.process.click(QStringLiteral("Label3")));
-        const int from = orca->utterances().size();
-        QVERIFY(drill.process.click(QStringLiteral("Command3(0)")));
-        const int fourth = orca->waitFor(orca->waitFor(from, Orca::saysVerdict) + 1, isQuestion);
-        QVERIFY2(fourth > from, saidSince(from));
-        QVERIFY2(!heardDuringQuiet(fourth, kCountingHint), saidSince(from));
+        QVERIFY(drill.click(QStringLiteral("Command3(0)"), listener));
+        QVERIFY2(listener.hearsInOrder({aVerdict(), aQuestion}), listener.report());
+        QVERIFY2(listener.neverHears(hint), listener.report());
+        QVERIFY(drill.click(QStringLiteral("Label3"), listener));
+        QVERIFY2(listener.hears(hint), listener.report());
         QVERIFY(drill.end());
     }
 
@@ -386,52 +428,49 @@
         static const QRegularExpression eaten(QStringLiteral(
             "^アメ が (\\d) コ あります。\n(\\d) コ　たべると　なんこ に なるかな。\n\nしき は "
             "どれかな。$"));
-        QRegularExpressionMatch story;
-        const int asked = drill.clickAndHear(QStringLiteral("Command1"), [&story](auto& s) {
-            story = eaten.match(s);
-            return story.hasMatch();
-        });
-        QVERIFY2(asked >= 0, saidSince(0));
+        const Phrase hint = exactly(kEatenHint);
+        const Phrase recheck = exactly(kRecheck);
+        Listener listener;
+        QVERIFY(drill.click(QStringLiteral("Command1"), listener));
+        QVERIFY2(listener.hears(matching(QStringLiteral("a story of eaten candy"), eaten)),
+                 listener.report());
+        const QRegularExpressionMatch story = eaten.match(listener.heard());
         const QString n = story.captured(1);
         const QString m = story.captured(2);
-        QVERIFY2(drill.clickAndHear(QStringLiteral("Label3"), kEatenHint) > asked,
-                 saidSince(asked));
+        QVERIFY2(listener.neverHears(hint), listener.report());
+        QVERIFY(drill.click(QStringLiteral("Label3"), listener));
+        QVERIFY2(listener.hears(hint), listener.report());
 
         const QString explanation =
             QStringLiteral("そうだね。さいしょの %1 からたべたから%1 - %2 = だね。").arg(n, m);
         // Which button is right is not known from outside: try them in turn. The first wrong
         // pick brings the recheck message; a later one leaves the hint line as it is, and the
         // formula buttons, grey meanwhile, take clicks again.
-        int explained = -1;
+        bool explained = false;
         bool rechecked = false;
-        for (int pick = 0; pick < 3 && explained < 0; ++pick) {
-            const int from = orca->utterances().size();
-            QVERIFY(drill.process.click(QStringLiteral("Command4(%1)").arg(pick)));
+        for (int pick = 0; pick < 3 && !explained; ++pick) {
+            QVERIFY(drill.click(QStringLiteral("Command4(%1)").arg(pick), listener));
             QElapsedTimer sincePick;
             sincePick.start();
             QVERIFY2(QTest::qWaitFor(
                          [&] {
-                             explained = orca->waitFor(from, explanation, 0);
-                             return explained >= 0 || (sincePick.elapsed() > kPickMs &&
-                                                       formulaButtonsTakeClicks(drill.process));
+                             explained = listener.hears(exactly(explanation), 0);
+                             return explained || (sincePick.elapsed() > kPickMs &&
+                                                  formulaButtonsTakeClicks(drill.process));
                          },
                          kSpeechTimeoutMs),
-                     saidSince(from));
-            if (explained < 0) {
-                QVERIFY2(rechecked || orca->waitFor(from, kRecheck, 0) >= 0, saidSince(from));
+                     listener.report());
+            if (!explained) {
+                QVERIFY2(rechecked || listener.hears(recheck, 0), listener.report());
                 rechecked = true;
             }
         }
-        QVERIFY(explained >= 0);
+        QVERIFY2(explained, listener.report());
         QVERIFY(!formulaButtonsTakeClicks(drill.process));
-        int at = explained;
-        for (const QString& box : {n, m, QStringLiteral("?")}) {
-            const int said = orca->waitFor(at + 1, box);
-            QVERIFY2(said > at, saidSince(explained));
-            at = said;
-        }
-        QVERIFY2(orca->waitFor(at + 1, explanation + kAskForAnswer) > at, saidSince(explained));
-        QVERIFY2(!orca->utterances().mid(explained).contains(kRecheck), saidSince(explained));
+        QVERIFY2(listener.hearsInOrder({exactly(n), exactly(m), exactly(QStringLiteral("?")),
+                                        exactly(explanation + kAskForAnswer)}),
+                 listener.report());
+        QVERIFY2(listener.neverHears(recheck), listener.report());
         QVERIFY(drill.end());
     }
 
@@ -441,12 +480,14 @@
         QVERIFY(drill.start());
         static const QRegularExpression last(
             QStringLiteral("^(0\\.\\d|1)cm\\(ｾﾝﾁ\\) は なんmm\\(ﾐﾘ\\)でしょうか\\.?$"));
-        const int asked = drill.clickAndHear(
-            QStringLiteral("Command1"), [](const QString& s) { return last.match(s).hasMatch(); });
-        QVERIFY2(asked >= 0, saidSince(0));
-        const int verdict = drill.clickAndHear(QStringLiteral("Command3(0)"), Orca::saysVerdict);
-        QVERIFY2(verdict > asked, saidSince(asked));
-        QVERIFY2(orca->waitFor(verdict + 1, kPraiseForFew) > verdict, saidSince(asked));
+        const Phrase praiseForFew = exactly(kPraiseForFew);
+        Listener listener;
+        QVERIFY(drill.click(QStringLiteral("Command1"), listener));
+        QVERIFY2(listener.hears(matching(QStringLiteral("the last question"), last)),
+                 listener.report());
+        QVERIFY2(listener.neverHears(praiseForFew), listener.report());
+        QVERIFY(drill.click(QStringLiteral("Command3(0)"), listener));
+        QVERIFY2(listener.hearsInOrder({aVerdict(), praiseForFew}), listener.report());
     }
 };
 
